The networking tests mostly check the fields that a setter is meant to change. A setter that also disturbed another interface field, or ran the route tool when it should not, could pass unnoticed.

Please pin down the effect of SetAddress, SetNetmask, SetBroadcast and SetDefaultGateway on address, netmask, broadcast and gateway together, including the route commands of the calls that take a gateway and the behaviour under the keep-IP flag. Also cover that the host name and the addresses do not disturb each other, and that a host name holding a line break is refused. The existing checks must stay at least as strict.

The setters of CFeature_KX9_Networking differ mainly in what they leave alone. SetAddress writes address, netmask and broadcast and then the default route. SetNetmask does the same without the address, SetBroadcast writes one field, and SetDefaultGateway touches the route alone. A test of such calls has to look at the fields that should stay as well as at those that should change.

The present checks do this unevenly. The gateway test ends with a comparison of Net().gateway against 0x0A000002 and says nothing about address, netmask or broadcast. The SetAddress test closes with an empty route log, which proves that no command ran, but it does not state there that the gateway field is still 0. An implementation that stored the gateway without running the tool would get past that closing check.

The keep-IP test is closer to what I want, because it compares all four fields after the blocked calls. Its gap is the route tool. SetAddress is called there with gateway 0x0A000001 while gNotChangingIPAddress is 1, and the gateway is then expected to be 0. If the call ran only "/sbin/route del default", the gateway would also be 0 and the test would pass, although on a unit with a route that command would remove it.

The control tool test has a different weakness. It calls SetAddress and then creates the unit again to show that the settings are reset. Nothing between the two steps confirms that SetAddress stored anything. If it silently did nothing, the zero addresses after create would look like a successful reset.

I want one short way to compare the whole interface state. Four EXPECT_EQ lines after each call are easy to shorten by leaving one out, which is how such gaps arise. A helper, NetText, reads the settings through Net() and joins the four fields as dotted quads in a fixed order. Net() already marks the test failed when the read fails, so the helper inherits that behaviour.

A gmock matcher built from Field would also work. I prefer text, because NetSettings is a plain struct of uint32_t and a mismatch would be reported as decimal numbers or raw bytes. With text, a failure shows two lines of addresses that a reader can compare at once. Parsing the output of the net command instead would start a process for every check and mix the tool's formatting into tests of the class.

Replacing the numeric comparisons in the keep-IP test loses nothing. Each octet appears in the dotted form, so two different values cannot give the same text. For example, after SetAddress(0xC0A8010A, 0xFFFFFF00, 0) and the blocked calls, the present lines compare 0xC0A8010A, 0xFFFFFF00, 0xC0A801FF and 0. The new line expects "192.168.1.10 255.255.255.0 192.168.1.255 0.0.0.0", and an empty route log is required beside it.

SetAddress needs a sequence, since the interesting part is what survives from one call to the next. It starts with gateway 0xC0A80101, which should give 192.168.1.1 and two route commands. Then it moves to 172.16.5.4 with mask 255.255.255.252 and gateway 0. The broadcast becomes 172.16.5.7, while the gateway stays 192.168.1.1 and the log stays at two lines. A third call with 10.0.0.1 brings the log to four lines.

SetNetmask gets the same treatment with the flag off. For 192.168.1.10, mask 255.255.255.128 gives broadcast 192.168.1.127, because 0x0A with the low seven bits set is 0x7F. Mask 255.255.255.252 gives 192.168.1.11, because 0x0A with the low two bits set is 0x0B. I always pass the address that the interface already has, since the effect of a different one on the broadcast is not clearly promised and a test should not invent a rule for it.

SetBroadcast is the clearest case for comparing everything. I set up 192.168.1.10 with a gateway, then pass 0x0A010101 and 0xFF000000, which do not belong to that interface. The broadcast should become 10.255.255.255 and the other three fields should not move. If the call also wrote its arguments as address or netmask, a check of the broadcast alone would not notice, whereas NetText would.

Under the keep-IP flag there are three further points. Once SetNetmask has installed 10.0.0.1, a blocked SetAddress with 10.0.0.2 must leave that route and the log of two commands alone. SetDefaultGateway is documented without any exception for the flag, so it should still replace the route. Finally, clearing the flag must let SetAddress through on the same object, which shows that the flag is consulted at each call.

The host name is kept beside the addresses in the simulated unit's network state, so writing one could damage the other. I therefore set both and compare the complete output of the net command, including the MAC address, and then change the address and read the name again. The platform also refuses a name holding a line break with EINVAL, just as it does one over 64 characters. SetSysName should then return -1, print the same message and keep the old name. I try a break in the middle and one at the end, since trimming the end would hide the second.

In the control tool test I check the state at two moments before create. After the dhcp commands, the interface should still be all zeros, because those commands describe what a DHCP server would offer and not what the interface holds. After SetAddress, the text should read "192.168.1.10 255.255.255.0 192.168.1.255 10.0.0.1". The reset that follows then has something definite to undo.

I leave out anything whose result I would have to guess, such as setting the same gateway twice or an empty host name. All expected values follow from the declared behaviour of the setters, from the rule that the broadcast is the address with the inverted mask, and from the route command texts that the gateway test uses. The program itself does not need to change, and TearDown already resets the keep-IP flag, so the new cases cannot leak it into later tests.

@@ -25,6 +25,15 @@
     plat::NetSettings s;
     EXPECT_TRUE(plat::GetNetSettings(&s));
     return s;
+}
+
+// The four interface fields as "ADDRESS NETMASK BROADCAST GATEWAY", each a dotted quad. Comparing
+// them together also catches a call that changes a field it should leave alone.
+std::string NetText()
+{
+    const plat::NetSettings s = Net();
+    return plat::DottedQuad(s.address) + " " + plat::DottedQuad(s.netmask) + " " +
+           plat::DottedQuad(s.broadcast) + " " + plat::DottedQuad(s.gateway);
 }
 
 class Networking : public kx9test::NetUnit {
@@ -61,6 +70,54 @@
     }
     // A gateway of 0 never runs the route tool.
     EXPECT_THAT(LogLines("/sbin/route"), ElementsAre());
+    EXPECT_EQ(Net().gateway, 0u);
+}
+
+TEST_F(Networking, SetAddressTakesAGatewayAndKeepsItWhenGivenNone)
+{
+    net.SetAddress(0xC0A8010A, 0xFFFFFF00, 0xC0A80101);
+    EXPECT_EQ(NetText(), "192.168.1.10 255.255.255.0 192.168.1.255 192.168.1.1");
+    EXPECT_THAT(LogLines("/sbin/route"),
+                ElementsAre("/sbin/route del default", "/sbin/route add default gw 192.168.1.1"));
+
+    // With a gateway of 0 the other three fields move and the route stays as it was.
+    net.SetAddress(0xAC100504, 0xFFFFFFFC, 0);
+    EXPECT_EQ(NetText(), "172.16.5.4 255.255.255.252 172.16.5.7 192.168.1.1");
+    EXPECT_EQ(LogLines("/sbin/route").size(), 2u);
+
+    // Another gateway replaces the route, the old one being deleted first.
+    net.SetAddress(0x0A010203, 0xFF000000, 0x0A000001);
+    EXPECT_EQ(NetText(), "10.1.2.3 255.0.0.0 10.255.255.255 10.0.0.1");
+    EXPECT_THAT(LogLines("/sbin/route"),
+                ElementsAre("/sbin/route del default", "/sbin/route add default gw 192.168.1.1",
+                            "/sbin/route del default", "/sbin/route add default gw 10.0.0.1"));
+}
+
+TEST_F(Networking, SetNetmaskSetsMaskBroadcastAndRouteButNotTheAddress)
+{
+    net.SetAddress(0xC0A8010A, 0xFFFFFF00, 0);
+    net.SetNetmask(0xC0A8010A, 0xFFFFFF80, 0);
+    EXPECT_EQ(NetText(), "192.168.1.10 255.255.255.128 192.168.1.127 0.0.0.0");
+    EXPECT_THAT(LogLines("/sbin/route"), ElementsAre());
+
+    net.SetNetmask(0xC0A8010A, 0xFFFF0000, 0xC0A80101);
+    EXPECT_EQ(NetText(), "192.168.1.10 255.255.0.0 192.168.255.255 192.168.1.1");
+    EXPECT_THAT(LogLines("/sbin/route"),
+                ElementsAre("/sbin/route del default", "/sbin/route add default gw 192.168.1.1"));
+
+    // As with SetAddress, a gateway of 0 leaves the route alone.
+    net.SetNetmask(0xC0A8010A, 0xFFFFFFFC, 0);
+    EXPECT_EQ(NetText(), "192.168.1.10 255.255.255.252 192.168.1.11 192.168.1.1");
+    EXPECT_EQ(LogLines("/sbin/route").size(), 2u);
+}
+
+TEST_F(Networking, SetBroadcastSetsTheBroadcastAlone)
+{
+    net.SetAddress(0xC0A8010A, 0xFFFFFF00, 0xC0A80101);
+    // The arguments belong to another network on purpose: only their broadcast address may show.
+    net.SetBroadcast(0x0A010101, 0xFF000000);
+    EXPECT_EQ(NetText(), "192.168.1.10 255.255.255.0 10.255.255.255 192.168.1.1");
+    EXPECT_EQ(LogLines("/sbin/route").size(), 2u);
 }
 
 TEST_F(Networking, KeepIPFlagBlocksAddressAndBroadcastButNotNetmask)
@@ -71,20 +128,29 @@
     gNotChangingIPAddress = 1;
     net.SetAddress(0x0A010101, 0xFF000000, 0x0A000001);
     net.SetBroadcast(0x0A010101, 0xFF000000);
-    plat::NetSettings s = Net();
-    EXPECT_EQ(s.address, 0xC0A8010Au);
-    EXPECT_EQ(s.netmask, 0xFFFFFF00u);
-    EXPECT_EQ(s.broadcast, 0xC0A801FFu);
-    EXPECT_EQ(s.gateway, 0u);
+    EXPECT_EQ(NetText(), "192.168.1.10 255.255.255.0 192.168.1.255 0.0.0.0");
+    EXPECT_THAT(LogLines("/sbin/route"), ElementsAre());
 
     // SetNetmask still applies under the flag. Broadcast follows the new mask on the kept address,
     // 0xC0A8010A | 0x0000FFFF = 0xC0A8FFFF, and the gateway is taken as well.
     net.SetNetmask(0xC0A8010A, 0xFFFF0000, 0x0A000001);
-    s = Net();
-    EXPECT_EQ(s.address, 0xC0A8010Au);
-    EXPECT_EQ(s.netmask, 0xFFFF0000u);
-    EXPECT_EQ(s.broadcast, 0xC0A8FFFFu);
-    EXPECT_EQ(s.gateway, 0x0A000001u);
+    EXPECT_EQ(NetText(), "192.168.1.10 255.255.0.0 192.168.255.255 10.0.0.1");
+    EXPECT_THAT(LogLines("/sbin/route"), ElementsAre("/sbin/route del default", "/sbin/route add default gw 10.0.0.1"));
+
+    // A blocked SetAddress also leaves a route that is already there, and runs no route command.
+    net.SetAddress(0x0A010101, 0xFF000000, 0x0A000002);
+    EXPECT_EQ(NetText(), "192.168.1.10 255.255.0.0 192.168.255.255 10.0.0.1");
+    EXPECT_EQ(LogLines("/sbin/route").size(), 2u);
+
+    // The flag does not apply to SetDefaultGateway.
+    net.SetDefaultGateway(0x0A000002);
+    EXPECT_EQ(NetText(), "192.168.1.10 255.255.0.0 192.168.255.255 10.0.0.2");
+    EXPECT_EQ(LogLines("/sbin/route").size(), 4u);
+
+    // The flag counts at each call: once it is cleared, SetAddress goes through again.
+    gNotChangingIPAddress = 0;
+    net.SetAddress(0x0A010101, 0xFF000000, 0);
+    EXPECT_EQ(NetText(), "10.1.1.1 255.0.0.0 10.255.255.255 10.0.0.2");
 }
 
 TEST_F(Networking, GatewayChangeReplacesTheDefaultRoute)
@@ -103,7 +169,8 @@
     // A gateway of 0 runs no route command and leaves the previous gateway in the settings.
     net.SetDefaultGateway(0);
     EXPECT_EQ(LogLines("/sbin/route").size(), 4u);
-    EXPECT_EQ(Net().gateway, 0x0A000002u);
+    // None of the three calls touched the interface's own fields.
+    EXPECT_EQ(NetText(), "0.0.0.0 0.0.0.0 0.0.0.0 10.0.0.2");
 }
 
 TEST_F(Networking, RouteToolRefusesASecondDefaultRoute)
@@ -141,6 +208,32 @@
     EXPECT_EQ(CFeature_KX9_Networking::SetSysName(longest + "b"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CFeature_KX9_Networking::SetSysName failed: Invalid argument\n");
     EXPECT_EQ(CFeature_KX9_Networking::GetSysName(), longest);
+}
+
+TEST_F(Networking, SysNameWithALineBreakIsRefused)
+{
+    ASSERT_EQ(CFeature_KX9_Networking::SetSysName("studio-7"), 0);
+    // A break in the middle and one at the end, which must not be trimmed into a valid name.
+    for (const char* name : {"studio\n8", "studio-8\n"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CFeature_KX9_Networking::SetSysName(name), -1) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "CFeature_KX9_Networking::SetSysName failed: Invalid argument\n");
+        EXPECT_EQ(CFeature_KX9_Networking::GetSysName(), "studio-7");
+    }
+}
+
+TEST_F(Networking, HostNameAndAddressesDoNotDisturbEachOther)
+{
+    net.SetAddress(0xC0A8010A, 0xFFFFFF00, 0xC0A80101);
+    ASSERT_EQ(CFeature_KX9_Networking::SetSysName("studio-7"), 0);
+    EXPECT_EQ(Kx9sim("net"),
+              "address 192.168.1.10\nnetmask 255.255.255.0\nbroadcast 192.168.1.255\ngateway 192.168.1.1\n"
+              "hostname studio-7\nmac 02:4b:58:39:00:01\n");
+
+    net.SetAddress(0x0A010203, 0xFF000000, 0x0A000001);
+    EXPECT_EQ(NetText(), "10.1.2.3 255.0.0.0 10.255.255.255 10.0.0.1");
+    EXPECT_EQ(CFeature_KX9_Networking::GetSysName(), "studio-7");
 }
 
 TEST_F(Networking, ControlToolShowsAndSetsTheNetwork)
@@ -184,8 +277,12 @@
             EXPECT_EQ(r.output, "") << c.args;
     }
 
+    // The dhcp commands say what a server would offer; the interface itself is still unset.
+    EXPECT_EQ(NetText(), "0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0");
+
     // A fresh unit in the same place has fresh network settings and finds no DHCP server.
     net.SetAddress(0xC0A8010A, 0xFFFFFF00, 0x0A000001);
+    EXPECT_EQ(NetText(), "192.168.1.10 255.255.255.0 192.168.1.255 10.0.0.1");
     // Creating again over the existing unit resets both the settings SetAddress just made and the
     // DHCP state left at hang.
     ASSERT_EQ(Kx9sim("create").status, 0);
